Tidy how this file reads settings from the environment and turns bad ones down. The rule that a variable set to nothing counts as unset is spelled out as a pointer test at each of the four reads, and the "where it came from: what is wrong" message is put together by hand at every failure, three times in the console choice alone. A change to either convention has to be repeated everywhere and is easy to miss. Each convention should be stated once. Accepted settings, defaults and message texts must stay exactly as they are.

Two conventions run through this code, and neither has a home of its own. The first is that an environment variable which is set but empty means the same as one that is unset. The second is that a refused setting produces a message made of its source, a colon and a space, and the reason, after which the function returns false. Both are applied consistently today, so I am not fixing wrong behaviour. The trouble is that the consistency depends on copies agreeing with each other.

The empty-means-unset rule appears four times as a raw pointer test. The COM port loop has `!value || !*value`, `choose_console` has `!console || !*console`, and `configure` has `log && *log` and `shell && *shell`. Two of them test for absence and two for presence, so a reader has to check each one to see that they express the same rule. Dropping the second half of any of them would still compile, and only an empty variable would show the difference.

The refusal convention has seven copies. `read_line_settings` has three: one for a board hand-over that cannot be used, one for a setting that does not parse, and one for a line already behind another port. `choose_console` has three more, each calling `assignment("QUARVEL_CONSOLE", console)` again, and `open_lines` has the last. Every copy assigns `message` and then returns false as a separate statement, so the two halves could drift apart.

I want one small function for each convention. `environment` takes a variable's name and returns a `std::string` that is empty when the variable is unset or empty. `refuse` takes the message to fill, the source and the reason, writes the message and returns false, so that a caller can return its result directly. Both belong next to `assignment`, which already builds the `NAME=value` text that most of the messages begin with.

Returning `std::string` rather than a pointer is what makes the rule hold by itself: an unset variable and an empty one are no longer distinguishable to the callers, and `empty()` is the only question left to ask. An alternative would be a predicate over `const char*`, but then each reader would still hold a possibly null pointer and have to remember to ask. An optional string would preserve a distinction that none of these four readers uses. The cost is a copy of a few short strings at start-up, which does not matter.

With `environment` returning a string, `assignment` should take its value as `const std::string&`. Its body stays the same. `parse_line_setting` takes a `std::string_view`, so it accepts the string without any change, and `LineSetting` stores its address and device as `std::string`. Nothing therefore refers to the local `value` after the loop iteration ends.

`choose_console` gains the most. It constructs a temporary `std::string` from `console` for each comparison, and it nests two failure checks inside the `tty` branch while the failure for an unknown word sits at the bottom. Once `console` is a string, it can compare directly. After the unset and `none` cases have returned, I can refuse anything that is not `tty` first and then check the terminal and the caller's line at the same level. The source text is built once, after the unset and `none` cases, which need no message.

That reordering needs a check, because the order of failures decides which message the sysop sees. The unknown-word test and the two `tty` tests cannot both apply to one value, so moving the former up changes nothing. Within `tty`, the terminal check still comes before the caller's-line check. If standard output is not a terminal and is also the caller's line, the sysop still reads that standard output is not a terminal. `console_tty` is still written only on the paths that return true.

Two concrete values show the equivalence. With `QUARVEL_CONSOLE=screen`, the present code fails both comparisons and reaches the last assignment, giving `QUARVEL_CONSOLE=screen: the console is tty or none`. The new code refuses at the `console != "tty"` test with the same text. With `QUARVEL_CONSOLE` set to nothing, the present code takes the default through `!*console`, and the new code takes it through `console.empty()`. Either way `console_tty` becomes `stdout_is_terminal && !caller_on_stdout`.

The already-used line deserves the same care, because its separator is currently part of a longer literal, `": that line is already behind "`. Since `refuse` supplies the colon and space, the reason must start at "that line". If COM1 and COM2 are both `stdio`, the message remains `QUARVEL_COM2=stdio: that line is already behind QUARVEL_COM1`. The hand-over failure keeps `board->source` as its source rather than an assignment, which is why `refuse` takes the source as text instead of a variable name and value.

In `configure`, I keep the condition around `call_log_path` instead of assigning unconditionally. The configuration is passed in by reference, and today an unset or empty `QUARVEL_LOG` leaves any path the caller had put there alone. An unconditional assignment would be shorter but would clear it. For `SHELL`, the fallback to `/bin/sh` applies to unset and empty values as before. `open_lines` keeps deciding failure by `error` rather than by a null line, because `open_line` returns a null pointer with no error for `none`.

No caller has to change, since the signatures of both `config_from_environment` overloads and of `shows_console` stay as they are. Tests should pin down the points where the copies could have differed: an empty value for each variable behaving like an unset one, and the exact message for each refusal, including the one for a shared line. A case with `QUARVEL_CONSOLE=tty` while standard output is no terminal and is also the caller's line would hold the order of the console checks. The existing line configuration tests probably cover part of this already, which I still have to check.

@@ -77,8 +77,23 @@
     return "none";
 }
 
-std::string assignment(const std::string& name, const char* value) {
+// The value of an environment variable. Unset and set to nothing mean the same to every setting
+// here, so both come back as an empty string.
+std::string environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return {};
+    return value;
+}
+
+std::string assignment(const std::string& name, const std::string& value) {
     return name + "=" + value;
+}
+
+// Turns a setting down: the sysop's message names where the setting came from, then what is
+// wrong with it. Returns false, for the caller to pass on.
+bool refuse(std::string& message, const std::string& source, const std::string& reason) {
+    message = source + ": " + reason;
+    return false;
 }
 
 std::string port_variable(int index) {
@@ -96,23 +111,21 @@
 bool read_line_settings(const BoardHandover* board, LineSettings& lines, std::string& message) {
     for (int i = 0; i < 4; ++i) {
         const std::string name = port_variable(i);
-        const char* value = std::getenv(name.c_str());
+        const std::string value = environment(name);
         std::string error;
-        if (!value || !*value) {
+        if (value.empty()) {
             // COM1 is the caller the board handed over, unless the sysop has named another line
             bool wired = false;
             if (i != 0 || !board) continue;
             if (!board_line_setting(*board, lines.setting[0], wired, error)) {
-                message = board->source + ": " + error;
-                return false;
+                return refuse(message, board->source, error);
             }
             if (!wired) continue;
             lines.source[0] = board->source;
         } else {
             lines.source[i] = assignment(name, value);
             if (!parse_line_setting(value, lines.setting[i], error)) {
-                message = lines.source[i] + ": " + error;
-                return false;
+                return refuse(message, lines.source[i], error);
             }
         }
         // two ports cannot share one caller's streams
@@ -124,8 +137,7 @@
             bool same_socket = setting.kind == LineSetting::Kind::socket &&
                                other.kind == LineSetting::Kind::socket && setting.fd == other.fd;
             if (both_stdio || same_socket) {
-                message = lines.source[i] + ": that line is already behind " + port_variable(j);
-                return false;
+                return refuse(message, lines.source[i], "that line is already behind " + port_variable(j));
             }
         }
         if (line_writes_to(setting, STDOUT_FILENO)) lines.caller_on_stdout = true;
@@ -137,30 +149,22 @@
 // Whether the sysop's terminal shows the local screen: QUARVEL_CONSOLE, or by default standard
 // output when it is a terminal and not the caller's line.
 bool choose_console(bool caller_on_stdout, bool& console_tty, std::string& message) {
-    const char* console = std::getenv("QUARVEL_CONSOLE");
+    const std::string console = environment("QUARVEL_CONSOLE");
     const bool stdout_is_terminal = isatty(STDOUT_FILENO);
-    if (!console || !*console) {
+    if (console.empty()) {
         console_tty = stdout_is_terminal && !caller_on_stdout;
         return true;
     }
-    if (std::string(console) == "none") {
+    if (console == "none") {
         console_tty = false;
         return true;
     }
-    if (std::string(console) == "tty") {
-        if (!stdout_is_terminal) {
-            message = assignment("QUARVEL_CONSOLE", console) + ": standard output is not a terminal";
-            return false;
-        }
-        if (caller_on_stdout) {
-            message = assignment("QUARVEL_CONSOLE", console) + ": standard output is the caller's line";
-            return false;
-        }
-        console_tty = true;
-        return true;
-    }
-    message = assignment("QUARVEL_CONSOLE", console) + ": the console is tty or none";
-    return false;
+    const std::string source = assignment("QUARVEL_CONSOLE", console);
+    if (console != "tty") return refuse(message, source, "the console is tty or none");
+    if (!stdout_is_terminal) return refuse(message, source, "standard output is not a terminal");
+    if (caller_on_stdout) return refuse(message, source, "standard output is the caller's line");
+    console_tty = true;
+    return true;
 }
 
 // Only now are lines opened (a telnet line starts listening here), once every setting is known
@@ -172,10 +176,7 @@
         config.com[i].baud = lines.setting[i].baud;
         config.com[i].kind = kind_name(lines.setting[i].kind);
         config.com[i].line = open_line(lines.setting[i], error);
-        if (!error.empty()) {
-            message = lines.source[i] + ": " + error;
-            return false;
-        }
+        if (!error.empty()) return refuse(message, lines.source[i], error);
     }
     return true;
 }
@@ -194,9 +195,9 @@
     const FileIdentity err = identity_of_fd(STDERR_FILENO);
     if (!console_tty && !lines.caller_on_stderr && err.known) config.notice_fd = STDERR_FILENO;
     config.host = std::make_unique<host::HostParts>(console_tty);
-    if (const char* log = std::getenv("QUARVEL_LOG"); log && *log) config.call_log_path = log;
-    const char* shell = std::getenv("SHELL");
-    config.default_comspec = shell && *shell ? shell : "/bin/sh";
+    if (const std::string log = environment("QUARVEL_LOG"); !log.empty()) config.call_log_path = log;
+    const std::string shell = environment("SHELL");
+    config.default_comspec = shell.empty() ? "/bin/sh" : shell;
 
     return open_lines(lines, config, message);
 }
